The sample description tests exercise a hint track's records too narrowly. The video records there carry only the flag bytes 0x00 and 0x10, so a mistake in which bits form a record's class could go unnoticed. Please extend the hint coverage to flag bytes with other bits set, to lookups on an empty entry and past the last record, and to audio and second-kind video records in the class-zero lookup. Also cover the packed form of a record with a long time stamp, the stsd size after records arrive, and the zero hint value of non-hint entries. Existing checks must stay as strict.

The hint test adds three video records, and their flag bytes are 0x00, 0x10 and 0x00. The class of such a record is bits 4 to 6 of its flag byte, which HintSampleRecord computes as a shift by four and a mask with 7. With only those two flag values, the test proves that 0 maps to class 0 and 0x10 maps to a class other than 0. It says nothing about the bits below or above the class field.

That gap matters because a plausible mistake survives it. If the mask with 7 were lost, 0x00 would still give 0 and 0x10 would still give 1, so the present inputs would pass. A flag byte of 0x8F exposes it: the shift alone gives 8, while the correct class is 0. Likewise, a comparison of the whole flag byte with zero would pass today, but 0x0F has class 0 and would be misjudged by it. I therefore want flag bytes with the low nibble set, with bit 7 set, and with the class field at its maximum.

I put these in a test of their own, with the flags 0x70, 0x0F, 0x20, 0x8F and 0x9F and the expected classes 7, 0, 2, 0 and 1. The order is deliberate. The first record is not of class zero, so indexOfClassZeroRecord(0) has to answer 1 and cannot pass by returning its argument. The second class-zero record is at index 3, and asking for a third gives the record count, 5. Adding these records to the existing test instead would change its sizes, offsets and expected bytes, which would make that test harder to read for no gain.

The existing test is still the right home for the boundaries around its own records. Right after addSample returns 0, the hint entry should hold nothing: entryCount is 1, recordCount is 0, record(0) is null and indexOfClassZeroRecord(0) is 0. The last value is the record count, because there is no record of class zero to find. Checking this before the first addVideoRecord also shows that the refused sample leaves no record behind, which the return value alone does not prove.

After the three video records, the test checks only the entry size of 68 before it turns to the class lookup. I add the count of 3 and a null answer for record(3), because the valid indexes end at 2. The header documents the bounds check in record, and pinning it on a filled entry catches an off-by-one comparison that the empty entry might not make obvious. The later test code dereferences record(3) only after the audio record has been added, so the two uses do not conflict.

For offsets, the present check reads 100 from the rendered second record. One value cannot tell an accumulated offset from the size of the previous record, because both are 100 at that point. The third record separates them: its offset is 100 plus 50, so 150, while the previous size alone is 50. I read it through offset(), which avoids another byte position in the rendered entry.

Packing is checked for record 1 and record 3, each time by calling serialize on a shared buffer, comparing the returned length, and then repeating that length to build the bytes. A third use would repeat this again, so I introduce a small helper that returns exactly as many bytes as serialize reports. Comparing two byte vectors also compares their lengths, so the lengths 9 and 8 remain enforced by the expected hex strings. The buffer keeps its 16 bytes, which is the minimum that serialize documents.

The new packed case is record 0, whose time is 0x12345. The packed layout of record 1 is the kind, the flag byte, a 16-bit time, a 32-bit size and a closing zero byte. For record 0 this gives 01 00 2345 00000064 00. The time 40 of record 1 fits in 16 bits, so today nothing in the packed checks shows that the upper bits of a longer time are dropped.

Audio records and those from addVideoRecord2 keep the default class of 0. With both appended, the class-zero records are at indexes 0, 2, 3 and 4, so the lookups for 2, 3 and 4 should answer 3, 4 and the count 5. I leave the packed bytes of the addVideoRecord2 record alone, because I would have to guess its layout. I also compare the stsd size with 16 plus the hint entry's size and run expectSizesCurrent, since records are not child atoms and their growth has to travel up from the entry.

One check belongs outside the hint test. The base SampleEntry answers 0 for hintValue, and the loop over the vide, soun and mp4s cases can confirm that for each entry. I place it after expectSizesCurrent, because the hint entry's position is a mutable member and is probably recorded while rendering, so the value is more telling once the entry has been rendered. In the hint test, the new expectSizesCurrent call comes after the check for position 20, so any position it records cannot disturb that check.

@@ -16,6 +16,13 @@
 // The dynamic_cast yields null when the entry's first decoder-specific information is not AMR.
 const AmrDecoderSpecificInfo* amrOf(const SampleDescriptionAtom& stsd, size_t i) {
   return dynamic_cast<const AmrDecoderSpecificInfo*>(stsd.entry(i)->firstDecoderSpecificInfo());
+}
+
+// The bytes a hint record packs, exactly as many as it reports.
+Bytes packedOf(const HintRecord& record) {
+  uint8_t buffer[16] = {};  // the least serialize asks for
+  const size_t length = record.serialize(buffer);
+  return Bytes(buffer, buffer + length);
 }
 
 TEST(SampleDescription, AmrModesMakeEntries) {
@@ -117,6 +124,8 @@
     EXPECT_EQ(e->size(), c.fixed + esds->size()) << c.handler;
     EXPECT_EQ(stsd.size(), 16u + e->size());
     test::expectSizesCurrent(stsd);
+    // Only a hint entry has a record table; these entries answer 0 even after rendering.
+    EXPECT_EQ(e->hintValue(), 0u) << c.handler;
   }
   EXPECT_EQ(SampleDescriptionAtom(fourcc("krxx"), 0, 0).streamCode(), 2u);
   // mp4s of an m7sm track carries stream type 6.
@@ -184,10 +193,17 @@
   EXPECT_EQ(hint->type(), fourcc("krts"));
   // A hint track's sample description takes no samples: addSample returns index 0.
   EXPECT_EQ(stsd.addSample(nullptr, 10, 0), 0u);
+  // Nor does the refused sample leave a record in the one entry.
+  EXPECT_EQ(stsd.entryCount(), 1u);
+  EXPECT_EQ(hint->recordCount(), 0u);
+  EXPECT_EQ(hint->record(0), nullptr);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(0), 0u);
   hint->addVideoRecord(100, 0x12345, 0x00);
   hint->addVideoRecord(50, 40, 0x10);  // class 1
   hint->addVideoRecord(70, 80, 0x00);
   EXPECT_EQ(hint->size(), 68u);
+  EXPECT_EQ(hint->recordCount(), 3u);
+  EXPECT_EQ(hint->record(3), nullptr);  // past the last record
   // indexOfClassZeroRecord(n) gives the index of the n-th record of class zero, skipping the
   // class-1 record at index 1. Asking past the last one gives the record count, 3.
   EXPECT_EQ(hint->indexOfClassZeroRecord(0), 0u);
@@ -200,9 +216,10 @@
   // at 100.
   EXPECT_EQ(be32(b, 48), 100u);  // the second record's offset
   EXPECT_EQ(stsd.hintRecordTablePosition(), 20u);
-  uint8_t packed[16];
-  EXPECT_EQ(hint->record(1)->serialize(packed), 9u);
-  EXPECT_EQ(Bytes(packed, packed + 9), hexBytes("01 10 0028 00000032 00"));
+  EXPECT_EQ(hint->record(2)->offset(), 150u);  // 100 + 50
+  // The packed form keeps only the low 16 bits of the time 0x12345.
+  EXPECT_EQ(packedOf(*hint->record(0)), hexBytes("01 00 2345 00000064 00"));
+  EXPECT_EQ(packedOf(*hint->record(1)), hexBytes("01 10 0028 00000032 00"));
 
   hint->addAudioRecord(0x3C, 20, 7);
   hint->addVideoRecord2(30, 9, 5);
@@ -212,8 +229,33 @@
   EXPECT_EQ(Bytes(all.begin() + 68, all.end()),
             hexBytes("00 0c 0000 00000007 00000014 000000dc"
                      "02 00000000 00000009 0000001e 05"));
-  EXPECT_EQ(hint->record(3)->serialize(packed), 8u);
-  EXPECT_EQ(Bytes(packed, packed + 8), hexBytes("00 0007 00000014 00"));
+  EXPECT_EQ(packedOf(*hint->record(3)), hexBytes("00 0007 00000014 00"));
+  // Audio and addVideoRecord2 records are always of class zero, so the lookup finds them too.
+  EXPECT_EQ(hint->record(3)->recordClass(), 0);
+  EXPECT_EQ(hint->record(4)->recordClass(), 0);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(2), 3u);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(3), 4u);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(4), 5u);
+  // Records are no child atoms, yet their bytes must reach the size of the stsd.
+  EXPECT_EQ(stsd.size(), 16u + hint->size());
+  test::expectSizesCurrent(stsd);
+}
+
+TEST(SampleDescription, HintRecordClassIsBitsFourToSix) {
+  SampleDescriptionAtom stsd(fourcc("hint"), 0, fourcc("krts"));
+  HintSampleEntry* hint = stsd.hintEntry();
+  ASSERT_NE(hint, nullptr);
+  // Flag byte and class: neither the low four bits nor bit 7 count.
+  const std::pair<uint8_t, uint8_t> flags[] = {{0x70, 7}, {0x0F, 0}, {0x20, 2}, {0x8F, 0}, {0x9F, 1}};
+  for (auto [flag, recordClass] : flags) {
+    hint->addVideoRecord(10, 0, flag);
+    const HintRecord* record = hint->record(hint->recordCount() - 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->recordClass(), recordClass) << static_cast<int>(flag);
+  }
+  EXPECT_EQ(hint->indexOfClassZeroRecord(0), 1u);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(1), 3u);
+  EXPECT_EQ(hint->indexOfClassZeroRecord(2), 5u);  // no third one: the record count
 }
 
 }  // namespace
